The zoom step test writes the kind of each expected step as a bare 0, 1 or 2, so a reader must look up the numbering to see which step is fit width, fit height or fixed. The expectations should say the kind by name. The numbers themselves are stored with labels, so they should still be checked, plainly and on their own.

The expected list in the zoom step test pairs each percentage with a raw integer: `{354, 1}` is the fit-width step, `{626, 0}` the fit-height step, and every other entry ends in 2. The `GetNextZoomStep` expectations repeat the same style. Nothing in those literals says what the second number means, and 0 for fit height is easy to misread as "none" or "off". The loop over `plain` a little further down already compares `s.kind` with `zoomFixed`, so the test uses two spellings for the same value within a few lines.

`ZoomStep` holds `percent` and `kind` as `int32_t`, and `ZoomMode` is an unscoped enum over `int32_t`. Its enumerators can therefore stand directly inside the braces without a cast, and because they are constants there is no narrowing problem. I prefer this to designated initializers such as `.kind = 1`, which would name the field but still leave the number unexplained. I also prefer it to a comment listing the codes, which a reader would have to match up by hand. With names the entries get longer, so I give the expected list one step per row; the two fit steps then stand out among the fixed ones.

The values compared do not change. For the step after 350, the present expectation `ZoomStep{354, 1}` and the new `ZoomStep{354, zoomFitWidth}` both hold percent 354 and kind 1. For zooming in from 700, `ZoomStep{626, 0}` and `ZoomStep{626, zoomFitHeight}` both hold percent 626 and kind 0. The gain is for the reader, and also for a failure message: `EXPECT_EQ` prints the text of its arguments, so a mismatch would show the kind's name in the expected expression.

There is one side effect to deal with. The bare literals also pin the numbering of `ZoomMode`, if only by accident: if somebody swapped the values of fit width and fit height, the present list would stop matching, while a list written with names would follow the swap silently. That matters because the label state keeps `zoomMode` as an integer, with 0 for fit height, 1 for fit width and 2 for a fixed percentage, and that state is what the label file stores. Renumbering would make saved labels open in the wrong mode.

So I keep that check and make it explicit in a small test of its own, which expects `zoomFitHeight`, `zoomFitWidth` and `zoomFixed` to be 0, 1 and 2. A renumbering then fails in a test whose name and comment explain the reason, instead of in a list about zoom steps. The step test is left to pin down the order of the steps, their percentages and which kind each one carries. The boundary cases at 700 and 40, and the 144 dpi case where zooming in from 200 gives 250, keep their inputs and expected values.

@@ -171,15 +171,27 @@
   // The fit steps divide by the label plus 283 twips: 1440000 / 4063 gives 354 and 1080000 / 1723
   // gives 626.
   std::vector<ZoomStep> steps = BuildZoomSteps(g, 3780, 1440);
-  std::vector<ZoomStep> want = {{50, 2},  {75, 2},  {100, 2}, {125, 2}, {150, 2}, {200, 2},
-                                {250, 2}, {300, 2}, {350, 2}, {354, 1}, {400, 2}, {626, 0}};
+  std::vector<ZoomStep> want = {
+      {50, zoomFixed},
+      {75, zoomFixed},
+      {100, zoomFixed},
+      {125, zoomFixed},
+      {150, zoomFixed},
+      {200, zoomFixed},
+      {250, zoomFixed},
+      {300, zoomFixed},
+      {350, zoomFixed},
+      {354, zoomFitWidth},
+      {400, zoomFixed},
+      {626, zoomFitHeight},
+  };
   EXPECT_EQ(steps, want);
-  EXPECT_EQ(GetNextZoomStep(steps, 350, true), (ZoomStep{354, 1}));
-  EXPECT_EQ(GetNextZoomStep(steps, 354, true), (ZoomStep{400, 2}));
+  EXPECT_EQ(GetNextZoomStep(steps, 350, true), (ZoomStep{354, zoomFitWidth}));
+  EXPECT_EQ(GetNextZoomStep(steps, 354, true), (ZoomStep{400, zoomFixed}));
   // 700 lies above the last step, so zooming in returns that step, although it is smaller.
-  EXPECT_EQ(GetNextZoomStep(steps, 700, true), (ZoomStep{626, 0}));
-  EXPECT_EQ(GetNextZoomStep(steps, 354, false), (ZoomStep{350, 2}));
-  EXPECT_EQ(GetNextZoomStep(steps, 40, false), (ZoomStep{50, 2}));
+  EXPECT_EQ(GetNextZoomStep(steps, 700, true), (ZoomStep{626, zoomFitHeight}));
+  EXPECT_EQ(GetNextZoomStep(steps, 354, false), (ZoomStep{350, zoomFixed}));
+  EXPECT_EQ(GetNextZoomStep(steps, 40, false), (ZoomStep{50, zoomFixed}));
 
   // At 144 dpi a pixel is ten twips: a 717-twip label in 200 x 100 pixels fits at exactly 200 and 100,
   // which the list already holds.
@@ -192,7 +204,14 @@
   // The fixed steps were listed first, so they must be the ones that stay when a fit step has the
   // same percentage.
   for (const auto& s : plain) EXPECT_EQ(s.kind, zoomFixed);
-  EXPECT_EQ(GetNextZoomStep(plain, 200, true), (ZoomStep{250, 2}));
+  EXPECT_EQ(GetNextZoomStep(plain, 200, true), (ZoomStep{250, zoomFixed}));
+}
+
+TEST(ViewGeometry, ZoomModesKeepTheirStoredNumbers) {
+  // The label file stores the zoom mode as its number, so each mode must keep the one it has.
+  EXPECT_EQ(zoomFitHeight, 0);
+  EXPECT_EQ(zoomFitWidth, 1);
+  EXPECT_EQ(zoomFixed, 2);
 }
 
 TEST(ViewGeometry, CurrentZoomOfTheFitModes) {
